Some shared test helpers do not hold to what tests rely on. The countdown check accepts times the game cannot print, such as minutes with a gap between the digits or 75 seconds. The first-turn check compares two lines of the room description, however many it has. A passage line ending in blanks never matches its trimmed row. Writing a fixture file can fail without a word, and making a temporary folder can give up because a file already has the drawn name. Please correct these, so that a test fails for the right reason and at the right place.

These helpers sit beneath many tests, so a flaw here does not show up as a flaw here. It shows up as a test that passes when it should fail, or as one that fails far from the cause. I find five such spots: three judge the game's screen and two prepare files. In each one the helper promises slightly more than its code delivers, and I want to bring the code up to the promise.

The first is `countdown_in`. Its pattern describes the minutes as `[ \d]{2}\d`, which means two places that may each hold a blank or a digit, followed by a digit. The comment above it says the minutes are right-aligned, but the pattern does not say so: a blank may stand after a digit. The seconds are `[ \d-]\d`, so any tens digit up to 9 is accepted.

Two inputs show the difference. Take a row of 31 blanks followed by " 1 2: 3.250". The field has eleven characters, the present pattern matches it, and the helper returns it as a valid time. A field of "  12:75.000" is also returned today. Under the new pattern both give an empty string, while "  12: 3.250" still comes back unchanged.

For the minutes I spell out the three right-aligned forms: two blanks and a digit, one blank and two digits, or three digits. I could keep the loose pattern and search the minutes for a gap afterwards, but that splits one rule over two places. The alternation states the whole shape at once, and `countdown_in` keeps its single `regex_match`.

The seconds need more care. The tens place may hold a blank or a minus today, and both stay allowed. Digits 0 to 5 are allowed as well. I also accept exactly 60.000, because a value just under a minute, such as 59.9996, rounds up to that when it is printed with three decimals. Refusing it would make a wait miss a legitimate screen once in a while, which is the worst kind of test failure. Any larger value is probably a fault in the display, since whole minutes belong before the colon.

The second spot is `expect_first_turn_rows`. It compares rows 20 and 21 with `lines[0]` and `lines[1]` of `room_passages[0]` and stops there. The passage record carries its own `count`, so the fixed pair is an assumption about the text. If the description has a third line, nothing checks it, and if it ever shrinks to one line, the helper reads past the table. A loop over `count` removes both problems, with row 20 still holding the first line.

The loop keeps a separate `EXPECT_EQ` for each line instead of one call to `rows_show_passage`. That function answers only true or false, whereas a failed first turn should print the row found beside the text wanted. I add the passage's name and the line number to the message, because every iteration reports from the same source line. The name field exists for messages, so this is a fitting use of it.

The third spot is the comparison itself. The rows given to these checks are trimmed: the compass check expects row 14 to be 38 blanks and an "N", with nothing after it. `rows_show_passage`, however, compares each row with the untrimmed text of the line. For a line such as "You wait. " the row reads "You wait.", so the present comparison returns false for as long as one cares to wait. With the blanks at the end of the line taken off first, the same row matches.

I put that trimming in a small static function next to the `GameText` overload of `text_of` and use it in both screen checks. Changing `text_of` itself would be wrong, because it promises the text of the line, and other callers use it, the idle figures benchmark among them. I also do not trim the row. The comparison stays an exact equality, and a row that unexpectedly carries blanks at its end is still refused. A line of nothing but blanks becomes empty, as does a bare PRINT, and both match an empty row.

The fourth spot is `write_file`. It opens an `ofstream`, writes, and returns without looking at the stream. If the folder in `path` does not exist, the open fails, the write does nothing, and the caller carries on as if the file were there. A test about a damaged hand-off file would then really be testing a missing one. It would fail with a puzzling error number, or it might even pass for the wrong reason.

I check the stream twice. The first check, right after the open, separates a bad path from a failed write. The second comes after an explicit `close`, because the stream may hold bytes in its buffer until then, and a full disk may only show at that point. Both are `ASSERT_TRUE`, which suits a void helper and stops it at the first failure. Since an `ASSERT` returns only from the helper, the test body still runs on, but the first message in its output now names the path. Empty `bytes` remain valid and give an empty file.

The fifth spot is `make_temp_folder`. Its comment says that a name already taken makes `create_directory` return false, so that the loop draws another number. That holds when the name belongs to a folder. When it belongs to an ordinary file, the standard library probably treats it as an error, and the overload used here then throws `filesystem_error`. The loop that exists for exactly this situation never gets its second turn.

The overload with an `error_code` lets me tell the cases apart. `std::errc::file_exists` means the name is taken, so the loop goes round again. Any other error, such as a temporary folder that does not exist, must not be retried, or the loop would never end. I throw `filesystem_error` for those, the type callers get today, with the folder's path in it. Testing the error code is better than asking `exists` afterwards, because the file could vanish between the two calls. This needs `<system_error>`.

A test should pin down the countdown forms: the gap and 75 seconds refused, while 60.000, a minus and one to three minute digits are accepted. It should also give `rows_show_passage` a made-up passage whose line ends in a blank, and check that writing into a missing folder is reported as a failure. The collision in `make_temp_folder` depends on a random number, so I would leave that branch to reading. No signature changes, but a caller whose write was failing quietly until now will see its test fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <system_error>
 
 // An empty string gives an empty result without reading its data pointer.
 std::string text_of(const StringDesc* s) {
@@ -33,11 +34,24 @@
     return text.text == nullptr ? "" : std::string(text.text, static_cast<size_t>(text.length));
 }
 
+// The text of one of the game's lines as a trimmed row shows it: without the blanks at its end.
+static std::string trimmed_text_of(const GameText& text) {
+    std::string shown = text_of(text);
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
 std::string countdown_in(const std::string& row) {
     // Eleven characters: a blank, the minutes right-aligned in three places, a colon, the seconds
-    // in two places that may hold a blank or a minus, a dot and three digits; "  12: 3.250"
-    // matches.
-    static const std::regex shape(R"( [ \d]{2}\d:[ \d-]\d\.\d{3})");
+    // in two places, a dot and three digits; "  12: 3.250" matches.
+    //
+    // Blanks stand only before the digits of the minutes, so " 1 2: 3.250" is no time. The first
+    // place of the seconds holds a blank, a minus or a digit up to 5; 60.000 is the one value
+    // beyond that, which a time just below a full minute gives when it is rounded to three
+    // decimals.
+    static const std::regex shape(R"( (?:  \d| \d\d|\d\d\d):)"
+                                  R"((?:(?: |-|[0-5])\d\.\d{3}|60\.000))");
     // Columns 32 to 42 end at index 41, so a shorter row cannot hold the field; a trimmed row
     // ending at column 42 has size 42 and an empty rest.
     if (row.size() < 42) return "";
@@ -61,8 +75,9 @@
 
 bool rows_show_passage(const std::function<std::string(int)>& row, const GamePassage& passage,
                        int first_row) {
+    // The rows come trimmed, so a line that ends in blanks is compared without them.
     for (int i = 0; i < passage.count; ++i)
-        if (row(first_row + i) != text_of(passage.lines[i])) return false;
+        if (row(first_row + i) != trimmed_text_of(passage.lines[i])) return false;
     return true;
 }
 
@@ -81,8 +96,13 @@
     EXPECT_EQ(row(14), std::string(38, ' ') + "N");
     EXPECT_EQ(row(15), "*---------------------------------*   +   "
                        "*------------------------------------*");
-    EXPECT_EQ(row(20), text_of(room_passages[0].lines[0]));
-    EXPECT_EQ(row(21), text_of(room_passages[0].lines[1]));
+    // The whole description, from row 20 on. Every line is checked on its own, so that a failure
+    // shows the row beside the text it should hold.
+    const GamePassage& description = room_passages[0];
+    for (int i = 0; i < description.count; ++i) {
+        EXPECT_EQ(row(20 + i), trimmed_text_of(description.lines[i]))
+            << description.name << ", line " << i + 1;
+    }
 }
 
 bool type_at_prompt(const std::string& text, const std::function<bool(char)>& send_key,
@@ -160,20 +180,32 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    // A file that is missing or cut short would make the test judge something else than it means
+    // to, so a failure is reported here, with the path.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::filesystem::path make_temp_folder(const std::string& prefix) {
     std::random_device random;
     for (;;) {
-        // A name already taken makes create_directory return false, and the loop draws another
-        // number.
         std::filesystem::path folder =
             std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        std::error_code error;
         // canonical resolves links in the temporary folder's path, so the path compares equal to
         // the working directory the runtime reports.
-        if (std::filesystem::create_directory(folder)) return std::filesystem::canonical(folder);
+        if (std::filesystem::create_directory(folder, error))
+            return std::filesystem::canonical(folder);
+        // A name taken by a folder gives false without an error, one taken by a file may give
+        // file_exists; the loop draws another number for both. Any other error would come back
+        // with every number, so it ends the loop.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", folder,
+                                                    error);
     }
 }
 
